Several drive tests pass even when the probe they describe never takes place. Equal figures do not say whether the 32-bit call or 36h answered, and the fallback is shown only for the drive size. A line left alone at 1023 bytes free may simply have been skipped. Nothing shows a drive that stays empty being probed again after its rest. The probe notes of the simulated machine pass their limit even when empty. These tests should show which probes happen, on which drive and in what order, so that a broken refresh cannot go unnoticed.

The weakness I want to fix is in the tests themselves. Several of them conclude that a drive was probed, or probed in a certain way, from something that would look the same if the probe had not happened. A test that accepts both outcomes protects nothing, and here the number, order and error mode of the probes are precisely the behaviour of interest.

The first case is VoieTrenteDeuxBitsEtRepliSurDos. It sets up C with 3 Mo free out of 10 Mo and expects EspaceLibre and TailleLecteur to return those figures with the 32-bit route on. The simulated disks give the same figures through GetDiskFreeSpace and through 36h, so these two expectations do not say which call answered. The fallback is then exercised with EchecGetDiskFreeSpace, but only for TailleLecteur, and the check is merely that LecteursSondes holds two entries.

Take a concrete fault: EspaceLibre ignores its pont32 argument and always asks 36h. With C set up as above, it still returns 3 * Mo, which is 3145728 bytes, and the present expectation is satisfied. With the order of calls recorded, the same fault gives a single "36h" where a single "GetDiskFreeSpace" is expected, and the test fails for the right reason.

To see the route I need more than the counters of the simulated disks, because AppelsTaille counts both calls together and LecteursSondes stores only drive numbers. A small local class derived from DisquesSimules can note the name of each call and then pass it on to the base class. The answers therefore remain those of the simulated machine. I prefer this to giving the two routes different figures, since different figures would identify the route that answered but not the failed attempt before it.

Three situations matter for the route: the 32-bit call succeeds, the 32-bit call fails, and there is no 32-bit bridge. The expected sequences are GetDiskFreeSpace alone, GetDiskFreeSpace followed by 36h, and 36h alone. I run EspaceLibre and TailleLecteur through the same three cases and empty the record before each call, so the fallback of the free space is covered as well as that of the size.

In the existing fallback check, comparing LecteursSondes with {3, 3} is stricter than comparing its size with 2. It still requires two probes, and it also requires both of them to concern drive C. Two probes of which one went to another drive would satisfy the present check and fail the stricter one.

The second case is SondeLibreRateeOuMoinsDunKoDonnePlein. After a failed probe of the free space, the test sets Libre to 1023, refreshes and expects the view to be untouched. The intended reason is that 1023 bytes still count as 0 Ko. However, a line that was wrongly put to rest, as happens for an unavailable drive, would leave the view untouched too, and Intacte cannot tell these two situations apart.

With the sharper check, the probes are forgotten just before that refresh, and afterwards LecteursSondes must be {3, 3}: one 36h call for the size and one for the free space, since this test runs without the bridge. If the line were resting, the list would be empty and the test would fail. I also expect Attente to be 0, which states directly that a full drive is not treated as an unavailable one.

I then go one byte further, to 1024. The division by 1024 now gives 1, so LibreKo must become 1 and the text must be "C: 1,00 Ko". This pins the other side of the boundary that the 1023 case only approaches from below. I do not assert anything about the gauge or the bubble at that step, because the point there is the conversion to Ko and the fact that the line follows at once.

The third case is the rest after an unavailable drive. The test just before EspaceInchangeNeTouchePasALaLigne finishes with Attente back at 0, that is, with a drive that answers again. The drive that is still empty when its rest ends deserves its own test. An error there would leave the line stuck, or would probe an empty floppy drive on every refresh, which is what the rest exists to avoid.

The new test runs the same cycle twice on an empty A. Each time, the refresh must probe drive 1 twice, write "A: Indisponible" and set Attente to AttenteIndisponible. The following AttenteIndisponible refreshes must then probe nothing. The second pass should behave exactly like the first, because the end of the rest puts LibreKo back to -1, as for a line that has not been read yet. Clearing the view at the start of each pass ensures that the text of the first pass cannot satisfy the second.

In EspaceInchangeNeTouchePasALaLigne, the second refresh already has to make two size probes, and the comment beside that check says the size comes before the free space. A count of 2 does not establish that order. The error modes in force do, since the first refresh shows {1, 0}: the size is probed with prompts muted, the free space in normal mode. I expect the same pair again for the unchanged refresh, together with drive 3 for both probes.

The last case is NotesDesSondesSimuleesBornees. It limits three lists to 4096 entries but checks the latest value only for ModesDemandes. If EspaceDos stopped noting anything, ModesPendantSondes and LecteursSondes would have size 0, which is within the limit, and the test would pass. I therefore require the lists to be non-empty before reading their last entry. Alternating between drives 3 and 5 makes the last drive meaningful: step 99999 is odd, so the last entry must be 5, with mode 99999.

Most of these checks need the notes of the simulated disks emptied at a precise moment. Clearing the counters and the three lists by hand in each test would be easy to get partly wrong, so the fixture gets one helper, OublierSondes, which resets them together. It leaves ModeErreur and the drives alone, since these are the state of the machine and not a record of calls. All existing expectations keep at least their present strength, and nothing outside the tests has to change. What I expect from the program follows its documented rules, but I still have to run the suite to confirm it.

@@ -49,6 +49,14 @@
     // refreshing.
     void Actualiser(int casier, bool pont32 = true) {
         ActualiserLigneDisque(lignes, casier, p, jaugeDisque, pont32);
+    }
+    // Forgets the probes made so far, counters and notes alike, so that the checks that follow see
+    // only the step being measured. The drives and the current error mode are left as they are.
+    void OublierSondes() {
+        d.AppelsClassement = d.AppelsTaille = 0;
+        d.LecteursSondes.clear();
+        d.ModesDemandes.clear();
+        d.ModesPendantSondes.clear();
     }
 
     PlateformeSimulee p;
@@ -104,6 +112,42 @@
     EXPECT_EQ(d.AppelsClassement, 3);
 }
 
+// Les deux voies rendent les mêmes chiffres : seule la suite des appels dit
+// laquelle a répondu.
+TEST_F(Disques, VoieSuivieParChaqueSonde) {
+    // Notes the name of each call, then lets the simulated disks answer.
+    struct DeuxVoies : DisquesSimules {
+        using DisquesSimules::DisquesSimules;
+        std::vector<std::string> Voies;
+        std::optional<GeometrieDisque> GetDiskFreeSpace(int lecteur) override {
+            Voies.push_back("GetDiskFreeSpace");
+            return DisquesSimules::GetDiskFreeSpace(lecteur);
+        }
+        EspaceDisque EspaceDos(int lecteur) override {
+            Voies.push_back("36h");
+            return DisquesSimules::EspaceDos(lecteur);
+        }
+    } v{p};
+    v.DisqueDur('C', 3 * Mo, 10 * Mo);
+    struct Cas {
+        bool pont32;
+        bool echec;
+        std::vector<std::string> attendu;
+    };
+    const Cas cas[] = {{true, false, {"GetDiskFreeSpace"}},
+                       {true, true, {"GetDiskFreeSpace", "36h"}},
+                       {false, false, {"36h"}}};
+    for (const Cas& c : cas) {
+        v.Unite('C').EchecGetDiskFreeSpace = c.echec;
+        v.Voies.clear();
+        EXPECT_EQ(EspaceLibre(v, c.pont32, 3), 3 * Mo) << c.pont32 << " " << c.echec;
+        EXPECT_EQ(v.Voies, c.attendu) << c.pont32 << " " << c.echec;
+        v.Voies.clear();
+        EXPECT_EQ(TailleLecteur(v, c.pont32, 3), 10 * Mo) << c.pont32 << " " << c.echec;
+        EXPECT_EQ(v.Voies, c.attendu) << c.pont32 << " " << c.echec;
+    }
+}
+
 TEST_F(Disques, VoieTrenteDeuxBitsEtRepliSurDos) {
     d.DisqueDur('C', 3 * Mo, 10 * Mo);
     EXPECT_EQ(EspaceLibre(d, true, 3), 3 * Mo);
@@ -113,7 +157,7 @@
     d.Unite('C').EchecGetDiskFreeSpace = true;
     d.LecteursSondes.clear();
     EXPECT_EQ(TailleLecteur(d, true, 3), 10 * Mo);
-    EXPECT_EQ(d.LecteursSondes.size(), 2u);   // GetDiskFreeSpace puis 36h
+    EXPECT_EQ(d.LecteursSondes, (std::vector<int>{3, 3}));   // GetDiskFreeSpace puis 36h
     // Sans pont : 36h seulement ; une unité invalide rend -1.
     d.AppelsTaille = 0;
     EXPECT_EQ(EspaceLibre(d, false, 3), 3 * Mo);
@@ -229,6 +273,27 @@
     EXPECT_EQ(lignes[2].Attente, 0);
 }
 
+// Un lecteur resté vide est sondé de nouveau à la fin du repos, puis en
+// reprend un autre.
+TEST_F(Disques, LecteurResteVideReprendUnRepos) {
+    d.Disquette('A');
+    InitialiserLigneDisque(lignes, 1, 1);
+    for (int tour = 0; tour < 2; ++tour) {
+        // Cleared on each pass, so the text of the first one cannot satisfy the second.
+        vues[1].Effacer();
+        OublierSondes();
+        Actualiser(1);
+        EXPECT_EQ(d.LecteursSondes, (std::vector<int>{1, 1})) << tour;
+        EXPECT_EQ(vues[1].Textes, std::vector<std::string>{"A: Indisponible"}) << tour;
+        EXPECT_EQ(lignes[1].Attente, AttenteIndisponible) << tour;
+
+        OublierSondes();
+        for (int i = 0; i < AttenteIndisponible; ++i) Actualiser(1);
+        EXPECT_TRUE(d.LecteursSondes.empty()) << tour;
+        EXPECT_EQ(lignes[1].LibreKo, -1) << tour;
+    }
+}
+
 TEST_F(Disques, EspaceInchangeNeTouchePasALaLigne) {
     d.DisqueDur('C', 100 * Mo, 400 * Mo);
     InitialiserLigneDisque(lignes, 1, 3);
@@ -241,11 +306,14 @@
     EXPECT_EQ(d.ModesPendantSondes, (std::vector<unsigned>{1, 0}));
 
     vues[1].Effacer();
-    d.AppelsClassement = d.AppelsTaille = 0;
+    OublierSondes();
     Actualiser(1);
     EXPECT_TRUE(vues[1].Intacte());
     EXPECT_EQ(d.AppelsClassement, 0);   // le classement ne sert qu'à la bulle
     EXPECT_EQ(d.AppelsTaille, 2);       // taille puis espace libre
+    // The count does not give the order; the mode in force during each probe does.
+    EXPECT_EQ(d.ModesPendantSondes, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(d.LecteursSondes, (std::vector<int>{3, 3}));
 
     // Only the free space moves, so the gauge becomes 300 / 400 = 75 %.
     d.Unite('C').Libre = 300 * Mo;
@@ -266,8 +334,18 @@
     // One byte short of a Ko, so it counts as 0.
     d.Unite('C').Libre = 1023;
     vues[1].Effacer();
+    OublierSondes();
     Actualiser(1, false);
     EXPECT_TRUE(vues[1].Intacte());   // toujours 0 Ko : rien ne change
+    // A resting line would be left alone too, so the probes must be there: a full drive is not an
+    // unavailable one.
+    EXPECT_EQ(d.LecteursSondes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(lignes[1].Attente, 0);
+    // One more byte makes a whole Ko, and the line follows at the next refresh.
+    d.Unite('C').Libre = 1024;
+    Actualiser(1, false);
+    EXPECT_EQ(lignes[1].LibreKo, 1);
+    EXPECT_EQ(vues[1].Textes, std::vector<std::string>{"C: 1,00 Ko"});
 }
 
 TEST_F(Disques, CasesSansUniteJamaisSondees) {
@@ -300,12 +378,20 @@
 // Un scénario tourne des heures à 1 ms : les notes de la machine simulée
 // restent bornées et gardent les plus récentes.
 TEST_F(Disques, NotesDesSondesSimuleesBornees) {
-    // The mode is set to i before each probe, so the last mode noted must be 99999 even after
-    // older notes were dropped to stay within 4096.
+    d.DisqueDur('C', Mo, 2 * Mo);
+    d.DisqueDur('E', Mo, 2 * Mo);
+    // The mode is set to i before each probe and the drive alternates between 3 and 5, so the last
+    // notes must be mode 99999 and drive 5 even after older ones were dropped to stay within 4096.
     for (unsigned i = 0; i < 100000; ++i) {
         d.SetErrorMode(i);
-        d.EspaceDos(3);
-    }
+        d.EspaceDos(i % 2 == 0 ? 3 : 5);
+    }
+    // An empty list would be within the limit as well.
+    ASSERT_FALSE(d.ModesDemandes.empty());
+    ASSERT_FALSE(d.ModesPendantSondes.empty());
+    ASSERT_FALSE(d.LecteursSondes.empty());
+    EXPECT_EQ(d.ModesPendantSondes.back(), 99999u);
+    EXPECT_EQ(d.LecteursSondes.back(), 5);
     EXPECT_LE(d.ModesDemandes.size(), 4096u);
     EXPECT_LE(d.ModesPendantSondes.size(), 4096u);
     EXPECT_LE(d.LecteursSondes.size(), 4096u);
